When bench_watch runs with OPEN_EVERY 1, row 7d claims to give what one recorded open call costs the watched program. It divides the whole slowdown of row 7c by the number of open calls, so the watch's cost for the program's other work is charged to the open calls as well. Anyone who scales the figure to a real program's open calls counts that cost again. Row 7d should give the open calls' own cost, show what was taken off, and say so in its label. Longer runs are acceptable in this mode; the other rows keep their meaning.

Row 7d is computed as (ratio - 1) * p / double(opens), where p is the median work time of the program alone and ratio is the median of watched over alone. The product (ratio - 1) * p is everything the watch adds to the program's work. Dividing all of it by opens is right only if the watch costs nothing apart from the open calls, and the program's own row 7 label says otherwise: it maps memory all the time, and the benchmark exists because watching that has a price of its own.

The error matters because of what the figure is for. The comment above row 7c says the cost of one held open call is there for the reader to scale to the open calls of a program. A reader who multiplies row 7d by a program's open calls and adds the cost of the plain watch counts the plain watch twice, and the first share grows with the number of open calls although it has nothing to do with them.

Some numbers show the size of it. Take WORK 1000 and OPEN_EVERY 1, so opens is 1000, with p at 100 ms and ratio at 1.06. The present formula gives 0.06 * 100 ms / 1000, printed as 6 µs. Suppose the same work without open calls takes 90 ms alone and has a ratio of 1.04. The watch then costs 3.6 ms before any file is opened, which leaves 2.4 ms for the open calls, and row 7d should print 2 µs. If the open calls are expensive, with ratio at 1.30, the present result is 30 µs and the corrected one 26 µs. The distortion is worst exactly when the open calls are cheap.

The missing quantity is the watch's cost for the same work without open calls, so it has to be measured. I could subtract the result of row 7, but that comes from a separate invocation without OPEN_EVERY, possibly with another WORK, and at another time. The comment on the rounds already warns that the speed of a virtual machine drifts by more than the cost measured. A subtraction across invocations would bring back the drift that the pairing was designed to remove, so the second measurement belongs in the same rounds.

That means two sets of commands and two sets of results. I group them in a small struct, Setting, which holds the alone and watched commands, the four vectors of results and a label for the progress line. The command without open calls is the one main builds already before it appends openEvery, so noOpens keeps that form, and measured starts as a copy of it and receives the extra argument when there is one. Both settings therefore share the same libraries, work and watcher options, and they differ only in the open calls.

The body of the round loop becomes a lambda, runPair, that takes a Setting and the round number. I prefer this to a second loop after the first one, because a second loop would put all the pairs without open calls in a later stretch of time, and it would duplicate the alternating order and the handling of status 3. With the lambda, both settings go through the same code: even rounds run the program alone first, odd rounds run it watched first, and round 0 is still a warm-up whose figures are dropped.

A failed run must still end the program with status 1. Inside the lambda the failure branch prints the same message and returns false, and the loop in main turns false into return 1. The warm-up's continue has to become return true, since inside a lambda there is no loop to continue. In a round with both settings, a failure of the pair without open calls stops the benchmark before the second pair starts, which is right because row 7d could not be computed without it.

The extra pair runs only when openEvery equals "1", the same condition that selects rows 7c and 7d. I give that condition a name, opensEveryRound, so that the loop and the output cannot disagree about it. For other values of OPEN_EVERY, and without it, the sequence of runs is as before, and so are the rows. With OPEN_EVERY 1 each round starts four programs instead of two, so the run takes roughly twice as long. The comment at the top should mention the added measurement, because it explains what the argument does.

For the arithmetic I keep the method the benchmark already trusts. A member function watchCost returns (median ratio - 1) times the median plain time, which for measured is exactly the old (ratio - 1) * p. Row 7d becomes the difference of the two costs divided by opens. I considered differences of raw times round by round, but those scale with the machine's momentary speed, while ratios of neighbouring runs do not. Using one formula on both sides also makes the subtraction easy to check by hand.

Noise can make the difference negative when open calls cost almost nothing. I leave such a value as it is. The present formula can go below zero too, when ratio falls under 1, and raising the result to zero would hide that the run did not resolve the cost. To help the reader judge this, the reference column of row 7d, empty today, shows the watch's cost without open calls in milliseconds. The label also says that this cost was taken off, so the new figure is not mistaken for the old one.

The row keeps its number of fields and its "(info)" goal, and a ratio of 0 still prints as a dash. Since bench/run reads these rows, it still has to be checked that nothing there matches the full text of the 7d label. The progress lines on standard error stay the same for the main setting; the extra pair's line carries " without open calls" after the round number, so the two can be told apart. Row 7a goes on using the main setting's processor time and watched time.

A check of this would use a stand-in for the busy program that prints fixed work times depending on whether it gets the open argument and whether it is watched. With 90 ms and 93.6 ms without open calls, 100 ms and 106 ms with them, and WORK 1000, row 7d should show 2 µs and a reference of 3.6 ms, while row 7c still shows a ratio of 1.06. A second check should pin down that with OPEN_EVERY 10 each round still starts just two programs.

@@ -4,7 +4,9 @@
 // work. With OPEN_EVERY
 // the program also opens one of its libraries every OPEN_EVERY rounds, each
 // open call held for the watch's listener, which records the files a run
-// opened.
+// opened. With OPEN_EVERY 1 the program is measured without its open calls
+// too, in the same rounds, to tell the cost of the open calls from the rest
+// of the watch's.
 //   bench_watch DEPLOY BUSY LIBFOLDER ROUNDS WORK [OPEN_EVERY]
 #include "harness.h"
 
@@ -38,6 +40,18 @@
     return t;
 }
 
+// One way to run the busy program: its command alone and watched, and what
+// the counted rounds gave, in seconds.
+struct Setting
+{
+    const char *label = ""; // follows the round's number in the progress line
+    std::vector<std::string> alone, watched;
+    std::vector<double> plain, under, ratios, watcherCpu;
+
+    // What the watch adds to the program's work.
+    double watchCost() const { return (bench::median(ratios) - 1) * bench::median(plain); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,12 +66,16 @@
     const std::string out = libs + ".out";
     const std::string dest = libs + ".deploy";
     const std::string openEvery = argc == 7 ? argv[6] : "";
-    std::vector<std::string> alone{busy, libs, work};
-    std::vector<std::string> watched{deploy, "--bin", libs, "--plugins", libs, "--to", dest,
-                                     "--dry-run", "--", busy, libs, work};
+    const bool opensEveryRound = openEvery == "1";
+    Setting noOpens;
+    noOpens.alone = {busy, libs, work};
+    noOpens.watched = {deploy, "--bin", libs, "--plugins", libs, "--to", dest,
+                       "--dry-run", "--", busy, libs, work};
+    Setting measured = noOpens;
+    noOpens.label = " without open calls";
     if (!openEvery.empty()) {
-        alone.push_back(openEvery);
-        watched.push_back(openEvery);
+        measured.alone.push_back(openEvery);
+        measured.watched.push_back(openEvery);
     }
     const long opens = openEvery.empty() ? 0 : std::atol(work.c_str()) / std::atol(openEvery.c_str());
 
@@ -65,42 +83,57 @@
     // drifts by more than the cost measured, so each watched run is compared
     // with the run alone beside it, and the median of those ratios is the
     // figure.
-    std::vector<double> plain, under, ratios, watcherCpu;
-    for (int r = 0; r < rounds + 1; ++r) {
+    // Where every round of the program opens a file, the same work without
+    // open calls is paired in the same rounds: what the watch costs it then
+    // is not the open calls' cost.
+    const auto runPair = [&out](Setting &s, int r) {
         double cpu = 0, a, b;
         // vantrell-deploy's own standard output follows the program's line.
         // The program is busy to its end, never idle: vantrell-deploy says
         // it ended before it became ready (status 3).
         if (r % 2 == 0) {
-            a = workTime(alone, out, nullptr);
-            b = workTime(watched, out, &cpu, 3);
+            a = workTime(s.alone, out, nullptr);
+            b = workTime(s.watched, out, &cpu, 3);
         } else {
-            b = workTime(watched, out, &cpu, 3);
-            a = workTime(alone, out, nullptr);
+            b = workTime(s.watched, out, &cpu, 3);
+            a = workTime(s.alone, out, nullptr);
         }
         if (a <= 0 || b <= 0) {
             std::fprintf(stderr, "bench_watch: a run failed\n");
-            return 1;
+            return false;
         }
         if (r == 0)
-            continue; // warm-up
-        std::fprintf(stderr, "bench_watch: round %d: alone %.1f ms, watched %.1f ms, %.3f\n", r,
-                     a * 1e3, b * 1e3, b / a);
-        plain.push_back(a);
-        under.push_back(b);
-        ratios.push_back(b / a);
-        watcherCpu.push_back(cpu);
+            return true; // warm-up
+        std::fprintf(stderr, "bench_watch: round %d%s: alone %.1f ms, watched %.1f ms, %.3f\n", r,
+                     s.label, a * 1e3, b * 1e3, b / a);
+        s.plain.push_back(a);
+        s.under.push_back(b);
+        s.ratios.push_back(b / a);
+        s.watcherCpu.push_back(cpu);
+        return true;
+    };
+    for (int r = 0; r < rounds + 1; ++r) {
+        if (opensEveryRound && !runPair(noOpens, r))
+            return 1;
+        if (!runPair(measured, r))
+            return 1;
     }
-    const double p = bench::median(plain), u = bench::median(under), ratio = bench::median(ratios);
-    if (openEvery == "1") {
+    const double p = bench::median(measured.plain), u = bench::median(measured.under),
+                 ratio = bench::median(measured.ratios);
+    if (opensEveryRound) {
         // Every round opens a file: what one held open call costs the
         // program, for the reader to scale to the open calls of a program.
         bench::row("7c. the same, opening a file every round (" + std::to_string(opens)
                        + " open calls), watched with its open calls recorded",
                    bench::ms(u, 1), "alone: " + bench::ms(p, 1), ratio, "(info)");
-        bench::row("7d. what a recorded open call costs the program, from row 7c",
-                   bench::us((ratio - 1) * p / double(opens)) + " more per open call", "", 0,
-                   "(info)");
+        // The watch costs the program something without any open call too;
+        // that share is taken off before the rest is divided.
+        const double withoutOpens = noOpens.watchCost();
+        const double perOpen = (measured.watchCost() - withoutOpens) / double(opens);
+        bench::row("7d. what a recorded open call costs the program, from row 7c less the watch's "
+                   "cost without open calls",
+                   bench::us(perOpen) + " more per open call",
+                   "watch without open calls: " + bench::ms(withoutOpens, 1), 0, "(info)");
     } else if (opens) {
         bench::row("7b. the same, also opening " + std::to_string(opens)
                        + " files, watched with its open calls recorded",
@@ -112,7 +145,7 @@
     }
     char cpu[96];
     std::snprintf(cpu, sizeof cpu, "%.0f ms of processor time for %.0f ms watched",
-                  bench::median(watcherCpu) * 1e3, u * 1e3);
+                  bench::median(measured.watcherCpu) * 1e3, u * 1e3);
     bench::row("7a. vantrell-deploy's own cost in that run (start, watch, sorting, dry run)", cpu,
                "", 0, "(info)");
     return 0;
